The profile store promises that a crash leaves the profile as it was at some flush, but the test that kills a process during its flushes only writes the same keys again and again. Deletions, keys that change between integer and string, and strings that grow or shrink take no part in it. Ordinary flushes and reopens are also checked only with short, hand-picked sequences. Please cover long, varied mixes of such changes, both across flushes and reopens and when the process is killed, comparing the complete contents. A failure must be reproducible.

The test that kills a child during its flushes decides whether a flush is atomic. In each round the child sets "round", then k0 to k19, then "echo", and flushes. Every key is present after the first round and is only overwritten from then on, always with the same type. The flush under test therefore never has a deletion to commit.

That matters because ProfileStore holds separate upsert and erase statements, and its contract says that every key changed or deleted goes to disk in one transaction. A fault that affects only deletions would pass the present crash test. Nothing there would notice a deleted key that survives the kill together with newer values from the same flush.

Suppose round 31 deletes a key and the process dies with the new values committed but the deletion lost. Under the present lines, "round" is 31, k0 to k19 agree with it, and "echo" is 20002 characters long and starts with "31". Every check passes, because the present child never had such a key and the parent does not count the keys.

I want the parent to know the complete expected contents for any round. The child cannot simply report them, since it may be killed at any point and the parent cannot tell in advance which round reached the disk. The changes therefore have to be a function of something that both processes know beforehand.

A seed chosen before the fork gives exactly that. The child draws its changes from a std::mt19937 with this seed, and the parent reads "round" from the reopened store and replays the same number of rounds into a std::map. If the file holds round 31, the parent replays 31 times 12 changes, which is 372, and compares the result with the store.

In the example above, assume that 8 of the random keys remain after round 31. The expected map then has 22 fixed keys plus 8, so 30 entries. A store in which the lost deletion left its key behind has a KeyCount() of 31, and the new comparison fails where the present checks pass.

The count is what makes the comparison complete. Checking that each expected key is present with the right value cannot reveal an extra key, and checking the count alone cannot reveal a wrong value. Together they allow only the expected contents. I also require that no rows were skipped, so an unreadable row cannot hide behind a correct count.

The comparison also has to pin down the type. For an integer I read the key as an integer and as a string, and the string read must give the fallback. For a string I do the reverse. The integer fallback is ~*number, which always differs from the expected value, so a missing key cannot pass by chance even though the integers are random. The random strings repeat a single letter, so none of them can equal "fallback".

The keys come from a pool of only 16 names. With a large pool most deletions would hit absent keys and most writes would create new ones. With 16 names and 12 changes per round, keys are often rewritten, retyped, deleted and written again, sometimes within one flush. String lengths run from 0 to 5999, so some values fit in a page of 4096 bytes and others do not, if that is the page size in use.

Replaying works only if each change consumes the generator in a fixed order. The order in which function arguments are evaluated is unspecified in C++, so I draw the length and the letter into named locals before building the string. I also use the raw generator output with a remainder instead of the standard distributions, because their algorithms are left to the library, and a printed seed should mean the same thing everywhere.

The same pieces serve a second test without any crash. It applies each change to a store and to a map, checks that reads agree before the flush, and then opens another store on the directory. That other store must still show the contents of the previous flush, so two maps are needed: one for what the store answers and one for what is saved. The header says that two stores do not see each other's changes after they open, so a fresh one in each round is the right observer.

In that test two rounds out of three end with Flush() and the third with Close() and Open(), so both ways of saving are covered. There are 24 rounds, numbered from 0, so round 23 ends with a reopen and the last changes are also read back from the file. I check that PendingChanges() is 0 after each save, but I do not predict the number before it. Whether a key that is written and deleted between flushes counts as pending is not something this test should decide.

I considered adding a few fixed deletions to the child instead. That would be shorter, but it would cover only the orders I happen to think of, and hand-picked sequences are already what the ordinary tests do, such as the one that ends with "gone" holding 2. I keep the existing checks on "round", k0 to k19 and "echo", because they explain a mixed flush more directly than a difference between two maps. The fixed keys also enter the expected map, and there "echo" is compared as a whole value instead of by its prefix and length.

Random tests are only useful when a failure can be repeated, so both print the seed through SCOPED_TRACE, and the ordinary one prints the round as well. In the crash test the kill still lands at an arbitrary moment, so the seed reproduces the changes but not the timing. The round found on disk tells how far to replay them. Only the standard headers for map, optional and variant are needed in addition, and the store itself does not change.

@@ -5,7 +5,8 @@
  * change it, flush or close it, then open the directory again and compare. Crash, file-size-limit
  * and permission cases run in forked children, so signals, limits and dropped privileges do not
  * reach the test runner. Those children answer through a pipe, because a gtest assertion inside
- * them would not count in the parent.
+ * them would not count in the parent. Two tests make long runs of random changes and compare the
+ * whole store with a plain map that took the same changes; they print their seed on failure.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,9 +23,12 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/ProfileStore.h"
@@ -234,6 +238,78 @@
   }
 }
 
+// What a profile should hold, as a plain map: each key with either its integer or its string.
+using ModelValue = std::variant<int32_t, std::string>;
+using Model = std::map<std::string, ModelValue>;
+
+// One write, or a deletion when there is no value.
+struct Change {
+  std::string key;
+  std::optional<ModelValue> value;
+};
+
+// How many random changes go into one flush.
+constexpr int kChangesPerRound = 12;
+
+// The same seed always gives the same changes, so another process can repeat them. Each number is
+// drawn in a statement of its own, because the order of evaluating arguments is not fixed.
+Change RandomChange(std::mt19937& random) {
+  Change change;
+  // Few keys, so that changes often meet a key that already holds something.
+  change.key = "any" + std::to_string(random() % 16);
+  switch (random() % 3) {
+    case 0:
+      break;  // a deletion, perhaps of an absent key
+    case 1:
+      change.value = static_cast<int32_t>(random());
+      break;
+    case 2: {
+      // From empty to longer than a 4096-byte page.
+      const size_t length = random() % 6000;
+      const char letter = static_cast<char>('a' + random() % 26);
+      change.value = std::string(length, letter);
+      break;
+    }
+  }
+  return change;
+}
+
+void Apply(const Change& change, ProfileStore& store) {
+  if (!change.value) {
+    store.DeleteKey(change.key);
+  } else if (const auto* number = std::get_if<int32_t>(&*change.value)) {
+    store.SetInt(change.key, *number);
+  } else {
+    store.SetString(change.key, std::get<std::string>(*change.value));
+  }
+}
+
+void Apply(const Change& change, Model& model) {
+  if (change.value) {
+    model[change.key] = *change.value;
+  } else {
+    model.erase(change.key);
+  }
+}
+
+// The store must hold exactly the model: the count rules out extra keys, the loop missing ones,
+// wrong values and wrong types.
+void ExpectModel(const ProfileStore& store, const Model& model) {
+  EXPECT_EQ(store.KeyCount(), model.size());
+  EXPECT_EQ(store.SkippedRows(), 0u);
+  for (const auto& [key, value] : model) {
+    EXPECT_TRUE(store.HasKey(key)) << key;
+    if (const auto* number = std::get_if<int32_t>(&value)) {
+      // The inverted bits always differ from the number, so a fallback cannot pass for it.
+      EXPECT_EQ(store.GetInt(key, ~*number), *number) << key;
+      EXPECT_EQ(store.GetString(key, "fallback"), "fallback") << key;
+    } else {
+      EXPECT_EQ(store.GetString(key, "fallback"), std::get<std::string>(value)) << key;
+      EXPECT_EQ(store.GetInt(key, -99), -99) << key;
+    }
+  }
+}
+
 // The inner block destroys the first store before the second opens, so the second round of checks
 // can only be answered from the file.
 TEST_F(ProfileStoreTest, ValuesOfEveryShapeSurviveFlushAndReopen) {
@@ -382,6 +458,42 @@
   EXPECT_EQ(store.KeyCount(), 2u);
 }
 
+TEST_F(ProfileStoreTest, RandomChangesMatchAPlainMapAcrossFlushesAndReopens) {
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  Model model;  // what the store must answer
+  Model saved;  // what must be on disk
+  ProfileStore store(log_);
+  ASSERT_TRUE(store.Open(dir_));
+  // The last round, number 23, ends with a reopen, so its changes are read back from disk too.
+  for (int round = 0; round < 24; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int i = 0; i < kChangesPerRound; ++i) {
+      const Change change = RandomChange(random);
+      Apply(change, store);
+      Apply(change, model);
+    }
+    ExpectModel(store, model);
+    {
+      // A store opened now sees the previous round's save and none of the changes above.
+      ProfileStore other(log_);
+      ASSERT_TRUE(other.Open(dir_));
+      ExpectModel(other, saved);
+    }
+    if (round % 3 == 2) {
+      store.Close();
+      ASSERT_TRUE(store.Open(dir_));
+      ExpectModel(store, model);
+    } else {
+      ASSERT_TRUE(store.Flush());
+    }
+    EXPECT_EQ(store.PendingChanges(), 0u);
+    saved = model;
+  }
+  EXPECT_EQ(log_.ErrorCount(), 0u);
+}
+
 // A store opened in memory on purpose reports a successful flush and clears its pending changes.
 // One that fell back to memory because Open failed reports failure and keeps them.
 TEST_F(ProfileStoreTest, InMemoryStoreFlushesToNothing) {
@@ -636,9 +748,13 @@
 TEST_F(ProfileStoreTest, ProcessKilledDuringFlushesLeavesOneWholeFlush) {
   // The child flushes as fast as it can and is killed at an arbitrary point, most likely inside a
   // flush: what is on disk afterwards must be exactly one flush, never a mix of two.
+  // Child and parent share the seed, so the parent can work out what any round must hold.
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  const pid_t pid = StartChild(fds, [this](int out) {
+  const pid_t pid = StartChild(fds, [this, seed](int out) {
+    std::mt19937 random(seed);
     Log log;
     log.SetEcho(false);
     ProfileStore store(log);
@@ -648,6 +764,8 @@
     for (int32_t round = 1;; ++round) {
       store.SetInt("round", round);
       for (int k = 0; k < 20; ++k) store.SetInt("k" + std::to_string(k), round);
+      // Deletions, changes of type and strings of changing length belong to the same flush.
+      for (int i = 0; i < kChangesPerRound; ++i) Apply(RandomChange(random), store);
       // Spans several pages, so a commit is many writes.
       store.SetString("echo", std::to_string(round) + std::string(20000, 'e'));
       if (!store.Flush()) _exit(3);
@@ -679,6 +797,18 @@
   // value is 2 + 20000 = 20002 characters long.
   EXPECT_EQ(echo.substr(0, echo.find('e')), std::to_string(round));
   EXPECT_EQ(echo.size(), std::to_string(round).size() + 20000);
+
+  // Repeats the child's random changes up to the round on disk and adds the fixed keys. The store
+  // must hold that and nothing else, so a deletion lost from the flush shows as an extra key.
+  std::mt19937 random(seed);
+  Model expected;
+  for (int32_t r = 1; r <= round; ++r) {
+    for (int i = 0; i < kChangesPerRound; ++i) Apply(RandomChange(random), expected);
+  }
+  expected["round"] = round;
+  for (int k = 0; k < 20; ++k) expected["k" + std::to_string(k)] = round;
+  expected["echo"] = std::to_string(round) + std::string(20000, 'e');
+  ExpectModel(store, expected);
 }
 
 // Every way a file can be unusable as a profile; each must be moved aside untouched.
